ReadTextString and ReadBinaryString handle a string that is too long for the working buffer in two separate ways. The length limit is spelled once as a literal in a scan format and once through kStringBufferSize, and the overflow message is written out twice. If the buffer size or the message changes, one reader can easily be left behind. Keep the limit, the truncation and the report in one place for both readers. Returned strings, the logged text and the position where the next read starts must stay as they are today.

ReadTextString and ReadBinaryString do the same job with different ways of finding the end of a string. Each keeps at most 16383 characters, reports once through LogError if there are more, reads past the excess, and returns a heap copy. Only the terminator really differs: white space for the text reader and a zero byte for the binary one. The present code nevertheless states the shared rules twice, in two quite different shapes.

The limit is the most fragile part. The binary reader compares count with kStringBufferSize - 1, so it follows the constant. The text reader has the width 16383 inside the format "%16383s", which nothing ties to kStringBufferSize. If somebody lowers the constant to 8192, the binary reader adapts, while fscanf still accepts 16383 characters into a smaller array. The two agree today only because 16384 minus 1 happens to equal the literal.

The overflow handling is the second duplicate. Both readers call LogError with the same format and their own buffer. The text reader detects the overflow after the fact, by fetching one more character and checking whether the word goes on. It then needs a second loop with the same condition to skip the rest. The binary reader detects it inside its only loop and needs a reported flag to keep the message single. Anyone who compares the two has to work out that they amount to the same policy.

I want one small class in the unnamed namespace that owns the buffer, the count and the flag. Its Append takes a byte, stores it while there is room, and otherwise reports on the first byte that does not fit. Its Copy terminates the buffer and hands it to HeapCopy. I call it StringCollector. The branch in Append is the one the binary reader already has, so that reader keeps its logic, and the text reader moves over to it.

I could instead keep fscanf and build its format from the constant, with a stringizing macro or a snprintf call. That would cure the literal but leave the second overflow path and the second skip loop in place. A helper that only prints the message would be smaller still, yet the limit would remain in two places. Once the text reader consumes characters itself, the skip loop disappears, because a word that is too long is simply a word whose later characters are dropped by Append.

Dropping fscanf means I have to reproduce what "%s" does. It skips leading white space, takes characters up to the next white space or the end of the file, and leaves that white space unread. The new code does the first with a loop on isspace, the second with a for loop, and the third with the same ungetc call as before. At the end of the file, isspace(EOF) is false, so the first loop stops, nothing is appended, and Copy returns "" just as the failed fscanf branch does. A null file also still gives "", since the collector is then empty.

Take a word of 16384 letters w followed by a blank and the word next. Under the present lines fscanf stores 16383 letters, fgetc returns the last w, the overflow is logged, the inner loop reads the blank, and ungetc puts it back. Under the new lines the first 16383 calls to Append store their letter, and the call for letter 16384 finds count_ at 16383 and logs the same 16383 letters. The blank then ends the loop and is put back. Both versions return 16383 letters, and the following read gives next.

A word of exactly 16383 letters must not be reported, and it is not: the last letter arrives with count_ at 16382, which is below the limit. A zero byte inside a text word needs some care as well. For the bytes a, b, zero, c, d, fscanf stores all five, and HeapCopy measures with strlen, so the caller gets "ab" while the file position is after the d. Append stores the zero like any other byte and Copy still goes through HeapCopy, so the result and the position are unchanged. That is why I do not pass count_ to the copy as its length.

In the binary reader the test for zero moves into the loop condition next to the test for EOF. The zero is still consumed, as the records after the string need, and a file that ends without one still gives the bytes collected so far. For the bytes a, b, c, zero, the old and the new loop both collect three characters and return "abc". The comment about staying aligned remains with that reader, because the reason to read on belongs to the file format and not to the buffer.

Nothing changes for callers: the level setup code, for instance, takes ownership of a word through std::unique_ptr<char[]>, and the result still comes from new[]. The existing tests already expect an exact-length word whole and an over-long one cut to 16383 letters, and they should pass as they stand. Useful additional checks would be that an over-long string logs its message once in either reader, and that a text word with an embedded zero ends there while the next read starts at the next word.

@@ -23,6 +23,32 @@
     memcpy(copy, text, length + 1);
     return copy;
 }
+
+// Collects the bytes of one string for the readers below. Bytes past the limit
+// are dropped, and the first of them is reported.
+class StringCollector {
+public:
+    void Append(int c) {
+        if (count_ < kStringBufferSize - 1) {
+            buffer_[count_++] = static_cast<char>(c);
+        } else if (!reported_) {
+            buffer_[count_] = '\0';
+            LogError("Overflow reading string:\n%s\n", buffer_);
+            reported_ = true;
+        }
+    }
+
+    // The kept bytes, up to the first zero among them, as a new[] string.
+    char* Copy() {
+        buffer_[count_] = '\0';
+        return HeapCopy(buffer_);
+    }
+
+private:
+    char buffer_[kStringBufferSize];
+    int count_ = 0;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -60,38 +86,24 @@
 }
 
 char* ReadTextString(FILE* file) {
-    char buffer[kStringBufferSize];
-    buffer[0] = '\0';
-    if (!file || fscanf(file, "%16383s", buffer) != 1) return HeapCopy("");
-    int next = fgetc(file);
-    if (next != EOF && !isspace(next)) {
-        // The word did not fit: report it and skip the rest of it, so that the
-        // next read starts at the next word.
-        LogError("Overflow reading string:\n%s\n", buffer);
-        while (next != EOF && !isspace(next)) next = fgetc(file);
+    StringCollector text;
+    if (file) {
+        int c = fgetc(file);
+        while (isspace(c)) c = fgetc(file);
+        // A word that does not fit is still read to its end, so that the next
+        // read starts at the next word.
+        for (; c != EOF && !isspace(c); c = fgetc(file)) text.Append(c);
+        if (c != EOF) ungetc(c, file);
     }
-    if (next != EOF) ungetc(next, file);
-    return HeapCopy(buffer);
+    return text.Copy();
 }
 
 char* ReadBinaryString(FILE* file) {
-    char buffer[kStringBufferSize];
-    int count = 0;
-    bool reported = false;
+    StringCollector text;
     if (file) {
-        for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
-            if (c == 0) break;
-            if (count < kStringBufferSize - 1) {
-                buffer[count++] = static_cast<char>(c);
-            } else if (!reported) {
-                // Keep the first 16383 bytes and go on to the zero, so that
-                // the records after the string stay aligned.
-                buffer[count] = '\0';
-                LogError("Overflow reading string:\n%s\n", buffer);
-                reported = true;
-            }
-        }
+        // A string that does not fit is still read up to its zero, so that the
+        // records after the string stay aligned.
+        for (int c = fgetc(file); c != EOF && c != 0; c = fgetc(file)) text.Append(c);
     }
-    buffer[count] = '\0';
-    return HeapCopy(buffer);
+    return text.Copy();
 }
